The text box keeps edits and scrolling cheap: it measures a character once, lays out again only the paragraph that changed, and finds the first visible line from the previous one. The property tests barely check what these shortcuts leave behind. They look at the text, one relative position and the first wheel notch, so performance work on these paths could leave stale widths, lines or offsets unnoticed. Extend the tests to cover the layout after typing, masked editing, replacing a paragraph's text, number steps and wheel scrolling in both directions. The text box itself must not change.

The hot paths here belong to the text box, not to this test file. The control measures each character's advance width once and keeps it, wraps only the paragraph a change touches, and walks from the previous first visible line when the view moves. Nothing in the tests is itself slow enough to be worth speeding up. The useful work in this file is therefore to pin down the results of those shortcuts, so that they can be tuned without fear.

The present checks are thin at exactly these points. In the password test, typing "d" is followed only by a check that text() answers "abcd". That is the real text, which is kept apart from the mask on screen. After Backspace, Home and Delete, again only the real text "bc" is compared, before the mode goes back to Any. A masked paragraph that kept three stars, or four stars with three widths, would pass both of those checks.

The paragraph test has a similar hole. It asserts that paragraph 2 ends up with a top less than second_top, and that a call for paragraph 3 leaves the count at 2. "Less than" accepts any upward move, including one that is a pixel off because the line or paragraph gap was counted wrongly. An incremental relayout is most likely to go wrong in just that way.

The strongest statement about an incremental path is that it arrives where the full path arrives. I therefore want to compare the layout after set_paragraph_text with that of a box created with the final text from the start. This needs no pixel constants, which would depend on the font, and it covers every number the document keeps: tops, heights, texts, widths and wrapped lines.

The comparison is needed in two tests, so I write it once as expect_same_layout, a free function over two vectors of TextParagraph. TextLine has an equality operator, but TextParagraph has none, so the function goes field by field. It traces the paragraph number, so a failure says where the layouts part. I compare the UTF-16 text with a plain == inside EXPECT_TRUE, because I do not want to rely on how the test library prints char16_t strings.

The fresh-box cases change the first, the middle and the last of three paragraphs. The first one shrinks from "a long first paragraph" to "ab", the second grows from "second" to "a much longer second paragraph", and the third shrinks to "c". Together they move the following paragraphs up, move them down, and change a paragraph with nothing after it. The scroll bar is switched off because its appearance would probably narrow the text and force a wider relayout, and then the test would no longer be about one paragraph.

Each case starts from the same original text in a box of its own. The reached paragraphs are copied before the second box is made, since fresh_box destroys the box before it. With the present lines, a paragraph 2 placed one pixel too low after paragraph 1 shrinks still satisfies EXPECT_LT, as long as it moved up at all. With the new case its top differs from the fresh box's top and the check fails.

Kept widths deserve a case of their own, because a character can come in by three routes: with the creation text, by typing, and through set_paragraph_text. I start with "abc" and "x", note the widths of a, b and c, type "cab" at the front, and expect the text "cababc" with the widths in the order c, a, b, a, b, c. Then paragraph 2 becomes "cab" and has to carry c, a, b. Exact float equality is right here, since the document's contract is that a character is measured once in a given font.

For the mask, I take the first star's width before typing. After "d" the shown text has to be "****" with four widths equal to that one, and after the two deletions "**" with two. So for the input "abc" plus "d", the present lines look only at "abcd", while the new lines also reject a shown text of three stars or a missing fourth width. The existing checks on the real text stay as they are.

The wheel has one notch tested today, and only through the events: the scroll event reports position 1 + step. Positions count from 1 and the view offset from 0, so scroll_y() should be step afterwards. I add that check right after the event comparison, because an event can be correct while the view it announces has not moved.

A single notch says little about the walk to the first visible line, so I add a case with forty paragraphs in a box 60 high. It goes five notches down and five up. On the way down scroll_y() has to be notch * step, and the first visible paragraph may not go back. At the end of that run it has to be past paragraph 1. On the way up the offsets run back to 0, and paragraph 1, line 1 is first again.

I stay deliberately coarse about which paragraph is first after each notch. After one notch the bottom of line 1 lies right at the edge of the text, and whether such a line counts as visible still has to be checked in the control; the test should not decide it. The comparison of all paragraphs before and after the round trip is exact, though, because scrolling changes the view and should leave content coordinates alone.

Number mode replaces the text on every step, and the table already goes through longer and shorter values, such as "0" to "100". I add two checks inside that loop: there is one width per character, and the line's count equals the paragraph's character count. From "0" to "100" that means three widths and a count of 3, where today only the string "100" is compared.

All the new expectations come from the documented contract of the box and its document, so they should hold for the control as it stands, and no existing assertion is removed or relaxed. I also extend the comment at the top of the file, since these cases go a little beyond properties and events. I leave out emptying a paragraph through set_paragraph_text, because how the box treats an empty text there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The text box's properties and events: the input mode and its mask, a paragraph's text, margins
-// and spacing, a bound control, and the six events as the program receives them.
+// and spacing, a bound control, and the six events as the program receives them. Some cases also
+// check that the cheap paths (kept widths, one paragraph laid out again) leave the right layout.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/text_edit_session.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Compares two layouts paragraph by paragraph: the place, the text, the kept widths and the
+// wrapped lines.
+void expect_same_layout(const std::vector<TextParagraph>& actual, const std::vector<TextParagraph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].top, expected[i].top);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_TRUE(actual[i].text == expected[i].text);
+    EXPECT_EQ(actual[i].char_widths, expected[i].char_widths);
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+  }
+}
 
 // Adds nothing to the session; it only gives these tests a suite name of their own.
 class TextEditPropertiesTest : public TextEditSession {};
@@ -19,14 +34,20 @@
   EXPECT_EQ(edit.set_input_mode(2), TextInputMode::Password);
   EXPECT_EQ(paragraphs(), (Texts{"***"}));
   EXPECT_EQ(edit.text(), "abc");
+  const float mask_width = edit.paragraph(1).char_widths.at(0);
   type("d");
   EXPECT_EQ(edit.text(), "abcd");
+  // The "d" shows as one more mask character, as wide as the three before it.
+  EXPECT_EQ(paragraphs(), (Texts{"****"}));
+  EXPECT_EQ(edit.paragraph(1).char_widths, std::vector<float>(4, mask_width));
   // Editing must keep the mask and the real text in step: Backspace takes the "d" just typed, then
   // Home and Delete take the "a", which leaves "bc".
   tap(VK_BACK);
   tap(VK_HOME);
   tap(VK_DELETE);
   EXPECT_EQ(edit.text(), "bc");
+  EXPECT_EQ(paragraphs(), (Texts{"**"}));
+  EXPECT_EQ(edit.paragraph(1).char_widths, std::vector<float>(2, mask_width));
   EXPECT_EQ(edit.set_input_mode(0), TextInputMode::Any);
   EXPECT_EQ(paragraphs(), (Texts{"bc"}));
   EXPECT_EQ(edit.text(), "bc");
@@ -72,6 +93,53 @@
   // There is no paragraph 3, so the call changes nothing and adds none.
   edit.set_paragraph_text(3, "nothing");
   EXPECT_EQ(edit.paragraph_count(), 2);
+}
+
+TEST_F(TextEditPropertiesTest, AChangedParagraphLiesAsInAFreshBox) {
+  open();
+  // Without a scroll bar the width to wrap at is the same in every box.
+  TextEdit::CreateOptions options = {.place = {.left = 20, .top = 20, .width = 80, .height = 120},
+                                     .text = "a long first paragraph\r\nsecond\r\na long third paragraph",
+                                     .multi_line = true,
+                                     .scroll_bar = false};
+  const std::string original = options.text;
+  struct Change {
+    std::int32_t paragraph;
+    const char* text;
+    const char* whole;
+  };
+  // The paragraphs behind the changed one move up, move down, or are none at all.
+  const Change changes[] = {
+      {1, "ab", "ab\r\nsecond\r\na long third paragraph"},
+      {2, "a much longer second paragraph",
+       "a long first paragraph\r\na much longer second paragraph\r\na long third paragraph"},
+      {3, "c", "a long first paragraph\r\nsecond\r\nc"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.paragraph);
+    options.text = original;
+    TextEdit& changed = fresh_box(options);
+    changed.set_paragraph_text(c.paragraph, c.text);
+    // Copied, because the next box destroys this one.
+    const std::vector<TextParagraph> reached = changed.paragraphs();
+    options.text = c.whole;
+    expect_same_layout(reached, fresh_box(options).paragraphs());
+  }
+}
+
+TEST_F(TextEditPropertiesTest, ACharacterHasOneWidthHoweverItComesIn) {
+  open_multi_line({.text = "abc\r\nx"});
+  const std::vector<float> given = edit.paragraph(1).char_widths;
+  ASSERT_EQ(given.size(), 3u);
+  const float a = given[0];
+  const float b = given[1];
+  const float c = given[2];
+  // Typed in front of the same characters, then given as a paragraph's new text.
+  edit.set_caret_index(1, 0);
+  type("cab");
+  EXPECT_EQ(edit.paragraph_text(1), "cababc");
+  EXPECT_EQ(edit.paragraph(1).char_widths, (std::vector<float>{c, a, b, a, b, c}));
+  edit.set_paragraph_text(2, "cab");
+  EXPECT_EQ(edit.paragraph(2).char_widths, (std::vector<float>{c, a, b}));
 }
 
 TEST_F(TextEditPropertiesTest, MarginsSpacingAndColoursKeepWhatTheyAreGiven) {
@@ -134,6 +202,37 @@
   EXPECT_EQ(events(), (Texts{"char 120", "change", "select 1 2 1 2", "number -1",
                              "wheel 1 " + std::to_string(maximum) + " 1",
                              "scroll " + std::to_string(1 + step) + " " + std::to_string(maximum) + " 1"}));
+  // Positions count from 1, the view's offset from 0.
+  EXPECT_EQ(edit.scroll_y(), step);
+}
+
+TEST_F(TextEditPropertiesTest, TheWheelMovesTheViewAndLeavesTheLayout) {
+  std::string text = "1";
+  for (int i = 2; i <= 40; ++i) text += "\r\n" + std::to_string(i);
+  open_multi_line({.place = {.left = 20, .top = 20, .width = 200, .height = 60}, .text = text});
+  edit.set_caret_index(1, 0);
+  type("x");
+  ASSERT_EQ(edit.scroll_y(), 0);
+  const std::vector<TextParagraph> before = edit.paragraphs();
+  const std::int32_t step = static_cast<std::int32_t>(edit.font_size());
+  std::int32_t first = 1;
+  for (int notch = 1; notch <= 5; ++notch) {
+    SCOPED_TRACE(notch);
+    wheel(edit.get_x() + 50, edit.get_y() + 30, -120);
+    EXPECT_EQ(edit.scroll_y(), notch * step);
+    EXPECT_GE(edit.first_visible().paragraph, first);
+    first = edit.first_visible().paragraph;
+  }
+  // Five line heights down, the first paragraph's one line is out of view.
+  EXPECT_GT(first, 1);
+  for (int notch = 4; notch >= 0; --notch) {
+    SCOPED_TRACE(notch);
+    wheel(edit.get_x() + 50, edit.get_y() + 30, 120);
+    EXPECT_EQ(edit.scroll_y(), notch * step);
+  }
+  EXPECT_EQ(edit.first_visible().paragraph, 1);
+  EXPECT_EQ(edit.first_visible().line, 1);
+  expect_same_layout(edit.paragraphs(), before);
 }
 
 TEST_F(TextEditPropertiesTest, TheEventsAsTypedCallbacks) {
@@ -171,6 +270,9 @@
     SCOPED_TRACE(s.step);
     edit.step_number(m_hwnd, edit.get_index(), s.step);
     EXPECT_EQ(edit.text(), s.shown);
+    // The widths and the line follow the new text, be it longer or shorter than the last.
+    EXPECT_EQ(edit.paragraph(1).char_widths.size(), edit.text().size());
+    EXPECT_EQ(edit.paragraph(1).line(1).count, edit.paragraph(1).char_count());
   }
   // The new text does not touch the value, which is still 100, so a step of 1 shows 99.
   edit.set_text("fifty");
